A bounded wait that dispatches messages can report a signalled handle as not signalled. With a timeout of 0 it gives up without looking at the handles, and it does the same when a dispatched message outlasts the timeout. A queue that refills as fast as it is emptied can also hold the wait past its timeout or past a handle that is already set.

A timeout of 0 should work as a plain check of the handles that dispatches nothing, and every wait should end on time with the right answer. Messages not yet dispatched may stay queued for the caller's own loop.

WaitAnyDispatching compares the time spent with timeoutMs at the top of each pass, and it breaks out as soon as spent >= timeoutMs. At that point signalled still holds its initial value, count, which means that no handle was signalled. The handles are not looked at on that path, so the function reports an answer that it has not checked.

The simplest case is a timeout of 0. If a caller passes one handle that is already set, spent is normally 0 on the first pass, 0 >= 0 holds, and the loop breaks before MsgWaitForMultipleObjectsEx is called. The result is 1, which equals count, and WaitDispatching turns that into false for a set handle. With the new lines the time left is 0, the handles are polled once, the poll gives index 0, and WaitDispatching returns true.

The same hole opens later in a longer wait. Take two handles, a timeout of 1000 ms, and a queued message whose handler runs for 1200 ms and sets the second handle. Today, once the queue is empty, the next pass finds 1200 >= 1000 and returns 2, although the second handle is set. With the new lines the handles are polled right after that message is dispatched, and the result is 1.

The inner PeekMessageW loop is the other half of the problem. It runs until the queue is empty and consults neither the clock nor the handles on the way. A window that never validates its paint area, or a handler that posts a new message each time, keeps the queue non-empty, so the wait outlives both its timeout and a handle that is already set. Bounding that loop belongs to the same change, because a correct check at the deadline is of little use if the deadline is never reached.

Stop already compensates for the first gap: after a failed WaitDispatching it asks IsRunning, and its comment names both the thread that ends as the time runs out and the wait of no time. That helps only this one caller, and copying the extra check to other callers would be easy to forget. For an auto-reset event, a second look made outside the wait is also awkward, since each caller would need its own consuming wait. I prefer to give the answer inside WaitAnyDispatching, after which Stop can rely on it directly.

I use two small file-local helpers. TimeLeft gives INFINITE for an unbounded wait, and otherwise the milliseconds left, or 0 once they have run out; it keeps the unsigned subtraction of tick counts, so a wrap of GetTickCount during the wait stays harmless. SignalledNow calls WaitForMultipleObjects with a timeout of 0 and returns the index of a signalled handle or count. Both are needed in more than one place, and neither needs a declaration outside this source file.

The poll can consume an auto-reset event, so its result must never be dropped. At the deadline it goes into signalled just before the break. Inside the message loop it also goes into signalled, the loop condition stops as soon as signalled differs from count, and the check after the loop leaves the outer loop before another wait could overwrite the index. If several handles are set, WaitForMultipleObjects reports the lowest index. With a count of 0 the poll fails and returns count, so such a call still only dispatches messages until its timeout.

For a timeout of 0 I considered draining the queue once before answering. Today such a call dispatches nothing, and running arbitrary handlers inside what reads as a quick check would surprise a caller, so I keep it that way and state it in the comment above the function. The visible difference in longer waits is that a pass that dispatches messages no longer always empties the queue. The remaining messages stay in the thread's queue, where the caller's own message loop picks them up. A quit message that was already taken out is still remembered in quit and quitCode, and its continue only skips one poll, because the outer loop looks at the handles again.

The main form waits with INFINITE on one or two handles. For it TimeLeft never reaches 0, so no deadline appears, but a busy queue can no longer hide a handle that has become set. In Stop, dropping the IsRunning check leaves only the instant between the last look at the thread and the return, and a thread that ends in that instant can be collected by the next Stop.

Tests should pin down that a timeout of 0 finds a set handle, returns count for an unset one and leaves a posted message in the queue. A handler that overruns the timeout and sets a handle should yield that handle's index. A window whose handler reposts its own message should not keep a 50 ms wait on an unset handle from ending, nor an INFINITE wait from noticing a handle set meanwhile.

@@ -8,19 +8,42 @@
 
 namespace VelaUI {
 
+namespace {
+
+// Milliseconds left of a wait of timeoutMs that began at the tick count start: 0 when they have
+// run out, INFINITE for a wait without a bound.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const DWORD spent = ::GetTickCount() - start;
+    return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
+
+// The index of a handle that is signalled at this moment, or count when none is. Like any wait it
+// takes the signal of an auto-reset event, so the caller must not drop the result.
+DWORD SignalledNow(const HANDLE* handles, DWORD count) {
+    const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, 0);
+    return woke < WAIT_OBJECT_0 + count ? woke - WAIT_OBJECT_0 : count;
+}
+
+}  // namespace
+
 bool WaitDispatching(HANDLE handle, DWORD timeoutMs) { return WaitAnyDispatching(&handle, 1, timeoutMs) == 0; }
 
+// A timeoutMs of 0 only looks at the handles and dispatches nothing. A longer wait ends as soon as
+// a handle is signalled or the time has run out, even with messages still queued: those are left
+// to the caller's own message loop.
 DWORD WaitAnyDispatching(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
     bool quit = false;
     WPARAM quitCode = 0;
     DWORD signalled = count;
     for (;;) {
-        DWORD remaining = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const DWORD spent = ::GetTickCount() - start;
-            if (spent >= timeoutMs) break;
-            remaining = timeoutMs - spent;
+        const DWORD remaining = TimeLeft(start, timeoutMs);
+        if (remaining == 0) {
+            // A handle may have been signalled while the last message was handled, or before a
+            // wait of no time.
+            signalled = SignalledNow(handles, count);
+            break;
         }
         // Messages already queued count too: a message posted before the wait began (a menu's
         // close, say) would otherwise wait for the next one to arrive.
@@ -32,7 +55,10 @@
         }
         if (woke != WAIT_OBJECT_0 + count) break;  // time-out or a failed wait
         MSG msg = {};
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The queue may fill as fast as it is emptied (a window that never validates its paint
+        // area, say), so the time and the handles are looked at between the messages too.
+        while (signalled == count && TimeLeft(start, timeoutMs) != 0 &&
+               ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 quit = true;
                 quitCode = msg.wParam;
@@ -42,7 +68,9 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
+            signalled = SignalledNow(handles, count);
         }
+        if (signalled != count) break;
     }
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
     return signalled;
@@ -75,8 +103,8 @@
 bool FormWorker::Stop(DWORD timeoutMs) {
     RequestStop();
     if (m_thread == nullptr) return true;
-    // A thread that ended as the time ran out (or before a wait of no time) has ended all the same.
-    if (!WaitDispatching(m_thread, timeoutMs) && IsRunning()) return false;
+    // The wait itself counts a thread that ended by the time it ran out, also a wait of no time.
+    if (!WaitDispatching(m_thread, timeoutMs)) return false;
     ::CloseHandle(m_thread);
     m_thread = nullptr;
     return true;
